The "End of the page" mark that closes the demonstration's help page sits visibly right of the middle, below a window title that is centred. It should stand in the middle of the window's inside width, so that the page looks finished. The other lines stay put.

The end mark is centred by hand: its entry in kLines carries 24 blanks in front of the 15 characters of "End of the page". The fill loop knows nothing of this. It writes each line from the second cell of its row, so the blanks in the literal and that one-column margin together decide where the words land. Nothing ties the count of blanks to the value of InsideColumns(), and the count is wrong for this window.

Take an inside width of 58 columns, which is what a bordered window 60 columns wide gives. Under the present lines the words occupy cells 25 to 39, counted from 0, with 25 blank cells on the left and 18 on the right. With the start computed as (columns - length) / 2, which is (58 - 15) / 2 = 21, they occupy cells 21 to 35, with 21 blanks on the left and 22 on the right. An ordinary line such as "ends: normally, by an error, or killed by a signal." still starts at cell 1.

I could simply take a few blanks out of the literal, but that keeps a hand count that goes wrong again as soon as the window width or the wording changes. The loop already has columns at hand, so the position belongs there, and the literal keeps just its words. I pick the mark out by its place as the last entry of kLines. That leaves the number of entries alone, so nothing that follows kLines.size() moves. The price is that the last entry has a special meaning, which a comment beside it has to state.

The cut to columns - 2 stays and applies before centring. A mark that long or longer would therefore start at cell 1 and keep both margins, like any other line. When the spare blanks are odd in number, the extra one goes to the right. The comment saying that each line starts one column in becomes false and has to change too. A test should check that the blanks on either side of the end mark differ by at most one, and that an ordinary line still begins at cell 1. The demonstration passes the page straight to ShowStoredScreen, so that call needs no change.

@@ -49,7 +49,8 @@
     "The terminal is put back as it was however the program",
     "ends: normally, by an error, or killed by a signal.",
     "",
-    "                        End of the page",
+    // The end mark. It stays last and has no blanks in front: DemoHelpPage centres the last line.
+    "End of the page",
 };
 
 }  // namespace
@@ -71,15 +72,19 @@
   page.options = kWindowViewerFooter;
   page.titlePosition = TitlePosition::TopCentre;
   page.title = " Help ";
-  // Cells are stored row by row, InsideColumns wide; each line starts one column in and is cut to
-  // columns - 2, which leaves a blank margin on both sides.
+  // Cells are stored row by row, InsideColumns wide; each line is cut to columns - 2, which leaves
+  // a blank margin on both sides. Lines start one column in, except the end mark in the last line:
+  // it is centred in the inside width, and an odd spare blank goes to its right.
   const int columns = page.InsideColumns();
   page.cells.assign(static_cast<std::size_t>(page.InsideRows() * columns),
                     ScreenCell{' ', page.colour});
   for (std::size_t row = 0; row < kLines.size(); ++row) {
     const std::string_view line = kLines[row];
-    for (std::size_t c = 0; c < std::min<std::size_t>(line.size(), columns - 2); ++c) {
-      page.cells[row * columns + c + 1].ch = static_cast<unsigned char>(line[c]);
+    const std::size_t length = std::min<std::size_t>(line.size(), columns - 2);
+    const bool isEndMark = row + 1 == kLines.size();
+    const std::size_t start = isEndMark ? (columns - length) / 2 : 1;
+    for (std::size_t c = 0; c < length; ++c) {
+      page.cells[row * columns + start + c].ch = static_cast<unsigned char>(line[c]);
     }
   }
   return page;
